The room tests cover hand-offs only in rooms that allow them. Nothing checks that a room with hand-offs switched off keeps a mentioned agent from running, or that its agents are told to answer the user directly. A regression there would start agent turns the owner has ruled out. Please cover the switch when it is off, when it is turned on later, and in the prompt's rule text.

The hand-off checks I am building on look at a reply that does pass work on: the notice reads "Agent-a 指挥了 @Agent-b @Agent-c 接力处理（第 1 轮）" and carries hop depth 1. They say nothing about a room that was created with hand-offs disabled. createRoom takes allowAgentHandoff as a parameter and updateRoom can change it later, so it is a user setting with a visible effect, and it deserves a test of its own.

I want a test that isolates the switch. If I only showed that b stays silent while hand-offs are off, the test would also pass if the mention in a's reply were never recognised. So the same room and the same script run twice, first with the switch off and then, after updateRoom, with it on. In both rounds a replies "please take over @b". With the switch off, b's turn count must be 0. With it on, the count must be 1 and the newest message must be b's "on it". The only thing that differs between the rounds is the setting, apart from the wording of the user's message, which addresses a both times.

The prompt matters as well, because an agent that is invited to delegate in a room that ignores delegation would leave the user waiting for nothing. The closing rule "当前已达最大接力轮数或已关闭自动互相指挥" names two reasons: the hop limit and the switch. The room in the new test allows four hops and a runs as the first agent, so the limit cannot be the reason. The prompt of the first round should therefore contain that rule because of the switch, and the prompt of the second round should not. I infer this from the rule's own wording; RoomTurnPrompt::build probably tests both conditions together.

The direct prompt test has a related gap. For hop 0 with a limit of 2 it checks that "（当前第 1 / 2 轮）" is present, but a build that printed both the round and the closing rule would still pass that check. Requiring "已关闭自动互相指挥" to be absent from the same text makes the two rules exclusive there. I would rather not switch hand-offs off on the hand-built room in that test, since going through createRoom and updateRoom also shows that the setting travels from the room to the turn.

Timing needs some care. The stream reader keeps earlier chunks, so the second round has to wait for two idle events, and I also poll isRoomRunning before reading the results. The prompts are written on the turn's thread, so a mutex guards them, and b's counter is atomic. I leave open whether the engine stores any notice when it ignores a mention, because nothing I rely on settles that. The test pins down who runs and what a is told, and it does not fix the full list of messages in the first round.

@@ -253,6 +253,44 @@
     EXPECT_EQ(stored[1].mentionedAgentIDs, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(stored[2].content, "Agent-a 指挥了 @Agent-b @Agent-c 接力处理（第 1 轮）");
     EXPECT_EQ(stored[2].hopDepth, 1);
+}
+
+// The same script runs with hand-offs off and then on, which shows that the switch held b back and not
+// the wording of the reply.
+TEST_F(SpaceDispatchTest, ARoomWithHandoffsOffKeepsAMentionedAgentOutUntilTheyAreSwitchedOn) {
+    SpaceRoom room = *rooms->createRoom("Quiet", "", {"a", "b"}, false, 4);
+    std::mutex m;
+    std::vector<std::string> prompts;
+    std::atomic<int> turnsOfB{0};
+    play("a", [&](AgentTurn& turn) {
+        {
+            std::lock_guard lock(m);
+            prompts.push_back(turn.prompt);
+        }
+        turn.onEvent(E::completed("please take over @b"));
+    });
+    play("b", [&](AgentTurn& turn) {
+        ++turnsOfB;
+        turn.onEvent(E::completed("on it"));
+    });
+    StreamReader reader(rooms->subscribe(room.id));
+    ASSERT_TRUE(rooms->postUserMessage(room.id, "@a start", {}));
+    reader.waitUntil([](const auto& c) { return endsIdle(c); });
+    EXPECT_EQ(turnsOfB.load(), 0);
+
+    ASSERT_TRUE(rooms->updateRoom(room.id, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt));
+    ASSERT_TRUE(rooms->postUserMessage(room.id, "@a again", {}));
+    reader.waitUntil([](const auto& c) { return endsIdle(c, 2); });
+    ASSERT_TRUE(testing::eventually([&] { return !rooms->isRoomRunning(room.id); }));
+    EXPECT_EQ(turnsOfB.load(), 1);
+    EXPECT_EQ(messages(room.id).back().content, "on it");
+
+    // Both turns of a are far from the limit of four hops, so only the switch can bring in this rule.
+    const std::string closingRule = "协作规则：当前已达最大接力轮数或已关闭自动互相指挥，请直接对用户作答。";
+    std::lock_guard lock(m);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_NE(prompts[0].find(closingRule), std::string::npos) << prompts[0];
+    EXPECT_EQ(prompts[1].find(closingRule), std::string::npos) << prompts[1];
 }
 
 TEST(SpaceHandoffFilterTest, SkipsSenderHoldersFirstHopTargetsBusyAgentsAndUsedEdges) {
@@ -694,6 +732,8 @@
     std::string open =
         RoomTurnPrompt::build(room, self, {self, peer}, {peer}, "/w", true, std::nullopt, "用户", 0);
     EXPECT_NE(open.find("（当前第 1 / 2 轮）。\n并行作答提示：用户本轮同时向 B 发问"), std::string::npos);
+    // While work may still be passed on, the rule that forbids it must not appear beside the round.
+    EXPECT_EQ(open.find("已关闭自动互相指挥"), std::string::npos);
     EXPECT_EQ(open.find("[用户]: m3\n"), std::string::npos);
     EXPECT_NE(open.find("最近群聊记录：\n[用户]: m4\n\n[用户]: m5"), std::string::npos);
     EXPECT_NE(open.find("[用户]: m9\n\n[用户]: m11"), std::string::npos); // the notice is skipped
